FailedSavesKeepTheOldFile holds the old curve file open while it tries to replace it, but that hold is fragile. The file cannot be opened when the temporary directory's path contains characters outside ASCII, for example an accented user name, so the test stops before it checks a save. If a save throws an unexpected exception type, the file also stays held and its temporary folder cannot be removed. The hold should work for UTF-8 paths and end however the test ends, with a test for both. What the test already checks about failed saves must stay.

FailedSavesKeepTheOldFile needs a second opener of c.crv, so that a save fails at the moment it tries to replace the file. It gets one by calling CreateFileW with FILE_SHARE_READ only, and both the way the path reaches that call and the way the handle is closed are wrong. Neither fault is in the curve code. Both make this test fail, or leave files behind, for reasons that have nothing to do with saving.

The first fault is the line that builds widePath from path.begin() and path.end(). TempFolder documents its paths as UTF-8, and that constructor turns each byte into one wchar_t of its own. This is correct only while every byte is ASCII. The temporary directory normally lies below the user's profile, so an accented account name is enough to break the assumption.

Take a path that contains ü, which is the two bytes C3 BC in UTF-8. With the signed char that the Windows compilers use by default, the present code produces the two units FFC3 and FFBC, so CreateFileW looks for a path that does not exist and returns INVALID_HANDLE_VALUE. ASSERT_NE then ends the test before either mode is tried. With a real UTF-8 conversion the same two bytes become the single unit 00FC and the file opens. For a plain ASCII path both conversions give the same text, so nothing changes on machines where the test works today.

The second fault is that CloseHandle is an ordinary statement after the loop over "w" and "a". failureOf turns only CurveException into text, so any other exception type leaves the test body before CloseHandle runs. The handle then stays open while the fixture is destroyed, and Windows does not delete a file that is held without delete sharing. A single wrong exception would therefore also leave a folder behind in the temporary directory. An object that closes the handle in its destructor solves this, because the locals of the test body are destroyed before the fixture and its folder member.

I put both duties into one small class, HeldFile, in the anonymous namespace. Its constructor converts the path with MultiByteToWideChar and CP_UTF8 and opens the file with the same access and sharing flags as now. windows.h is already included, so no further header is needed. The system library has its own utf8ToWide, but I would have to check which header declares it, and two Win32 calls are enough here. A unique_ptr with CloseHandle as its deleter would cover the closing, but it treats null as the empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE.

The test still has to let go of the file partway through, because the comparison with good that follows the loop is meant for a file that nobody holds any more. For that reason HeldFile has a release member, which the test calls where CloseHandle stands today. release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The assertion that the file is really held stays as strict as before: isOpen compares with the same INVALID_HANDLE_VALUE. The comment about closing before the cleanup has to change, since the destructor now guarantees that.

On a machine with an ASCII temporary path the existing test would never exercise the conversion, so the behaviour needs a test of its own with a fixed file name. I use grün.crv, with the ü spelled as byte escapes so that the encoding of the source file does not matter. While the object lives, removeFile on that path must throw, which shows that the right file is held and cannot be deleted. After the inner scope ends, removeFile must succeed and the file must be gone, which shows that the destructor alone lets go.

I keep saves out of that new test on purpose. The curve header does not say which encoding its file names have, so a save to grün.crv would test an assumption about the writer, not the hold. removeFile is documented to take UTF-8 and to throw on operating-system failures, so both expectations follow from its contract. I expect any exception there and not a particular class, because the refusal is what matters.

@@ -37,6 +37,32 @@
     // parse.
     return "no exception";
 }
+
+// Holds a file open as another program would, until release or the end of its scope, so that a
+// test left by an exception does not keep its folder from being removed.
+class HeldFile {
+public:
+    // The path is UTF-8, as TempFolder gives it. FILE_SHARE_READ alone lets others read the file
+    // but not write, replace or delete it.
+    explicit HeldFile(const std::string& path) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+        std::wstring widePath(length, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], length);
+        handle_ = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 struct Parsed {
     std::string type;
@@ -201,6 +227,20 @@
     EXPECT_EQ(folder.read("new.crv"), "\r\ndiscrete red =\r\n  0,\r\n  1.25e-005,\r\n  0.1;\r\n\r\n");
 }
 
+TEST_F(CurveFileTest, HeldFileOpensUtf8NamesUntilScopeEnd) {
+    // The escapes are the UTF-8 bytes of a u with two dots, one character in the wide name.
+    const std::string name = "gr\xC3\xBCn.crv";
+    folder.write(name, "discrete red = 1;");
+    const std::string path = folder.file(name);
+    {
+        HeldFile holder(path);
+        ASSERT_TRUE(holder.isOpen());
+        EXPECT_ANY_THROW(helioscribe::system::removeFile(path));
+    }
+    EXPECT_NO_THROW(helioscribe::system::removeFile(path));
+    EXPECT_FALSE(helioscribe::system::fileExists(path));
+}
+
 TEST_F(CurveFileTest, FailedSavesKeepTheOldFile) {
     const std::string good = "\r\ndiscrete red =\r\n  1;\r\n\r\n";
     folder.write("c.crv", good);
@@ -210,19 +250,16 @@
     // A save that cannot put its file in place (another program holds the
     // old one open) reports it and leaves the old file whole, with no
     // partial file beside it.
-    const std::wstring widePath(path.begin(), path.end());
-    // FILE_SHARE_READ alone lets others read the file but not write, replace or delete it while
-    // this handle is open. Appending can thus still read the old content, and the failure comes
-    // when the new file is to take its place.
-    HANDLE holder = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Appending can still read the old content of a held file, and the failure comes when the new
+    // file is to take its place.
+    HeldFile holder(path);
     // Without the handle nothing would block the saves and the checks below would have no meaning.
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(holder.isOpen());
     for (const char* mode : {"w", "a"})
         EXPECT_EQ(failureOf([&] { curve.save(path.c_str(), "green", mode); }), "can't write curve file " + path)
             << mode;
-    // Must happen before the folder is cleaned up, as Windows does not delete a file held open
-    // without delete sharing.
-    CloseHandle(holder);
+    // The checks below are about a file that nobody holds any more.
+    holder.release();
     EXPECT_EQ(folder.read("c.crv"), good);
     // The pattern matches the temporary name a save uses next to its target; none may remain after
     // either failed mode.
